The tests for UsbSimHost check that a program in a child process can talk to the simulated printer, but much of what usbsim_host.h promises about the process itself goes unchecked. A regression there would mislead every test that starts a program through the host. Please cover these cases: a status that stays available after the end, a start refused because a program still runs or cannot be started, a wait that runs out, SIGKILL for a program that ignores SIGTERM, and the environment, working directory and output files given in StartOptions.

UsbSimHost has two jobs. It keeps the printer model and its USB face, and it starts, watches and ends a child process. The tests cover the first job through the probe. The second job has a detailed contract in usbsim_host.h, and these tests touch only part of it: a SIGTERM stop is expected to give 128 + SIGTERM, and running() is expected to be false afterwards.

The rest of that contract is concrete enough to test. stop() returns -1 when nothing was started, and otherwise the status of a program that ended earlier. start() returns false with the error set when a program still runs or the new one cannot start. wait() returns nothing while the program runs. stop() falls back to SIGKILL after its grace period. StartOptions carries env, workDir, stdoutPath and stderrPath, and stderrPath may equal stdoutPath.

The fixture is the first obstacle. probe() builds its StartOptions, starts the child and waits 20 s for it, all in one function, and it always puts KRV_USB_PROBE in front of the arguments. A test that wants a plain shell script with the same output files and the same time limit would have to repeat those lines. I therefore split it: toFiles() builds the options, run() starts any program and waits for its end, and probe() only prepends its program name and calls run(). The 20 s limit and the -1 for a child that is not done stay as they are, so the existing probe tests get the same result.

I use sh and sleep as the programs and do not extend the probe. The existing stop test already runs sleep and the environment test already runs sh, so they bring no new requirement. They also keep USB traffic out of tests that concern only the process. A failure then points at the host and not at libusb or the testbed's ioctls.

For the status I run several scripts through one host, one after another. With "exit 7", run() gives 7 and a later stop() must give 7 again, because nothing is left to end. With "kill -KILL $$" the shell ends itself by signal 9, so both calls must give 137. Sharing the host matters here: if the status of the previous program were kept by mistake, the next row would show it, since neighbouring rows expect different values. Before the first start, stop() must give -1.

A refused start needs two kinds of checks. While sleep runs, a second start() must return false and fill the error string, and the first program must be unharmed: it still runs and pid() still names it. After stop() has ended it, the same host must accept the next program. Without that last step, a host that refused every start after the first would pass.

The program that cannot start is a path inside the test's own directory where no file exists. That is safer than an invented command name, which depends on PATH. The failed attempt may already have created the two output files, but TearDown unlinks exactly those, so the directory can still be removed. I check only that the error is not empty, because the header promises no wording. The host must also be usable after the failure, so a script follows.

For a wait that runs out I can sharpen the plug test. At present it sleeps 200 ms and then asks running(). Calling host.wait(200ms) instead spends the same time on a program that is still polling for the printer, and it also checks that the result is empty. The running() check stays behind it. If the probe ended early, the present lines would notice through running(); the new lines notice through both calls. This test also takes its options from toFiles(), so the probe's standard error goes to a file where it was inherited before. The comparison with "present\n" reads only standard output, so it is unaffected.

The SIGKILL case has a race that I have to close. The shell runs trap '' TERM, prints "ready" and then replaces itself with sleep 30 through exec. An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well. If stop() ran before the trap was in place, SIGTERM would end the shell and the result would be 143 where 137 is expected. The test must therefore see "ready" in the output file before it calls stop().

That calls for a small polling helper, waitForText(), which compares the file's content every 10 ms and gives up after 10 s. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. Because slurp() reads a missing file as an empty string, the helper also works before the child has created the file. I pass a grace of 300 ms so that the test does not spend the default two seconds. I do not measure the elapsed time, since the final signal already proves that SIGTERM alone was not enough.

For env, the header says the entries are set on top of this process's environment, and that has three observable parts. A variable that only this process has must arrive unchanged, one that both have must take the option's value, and one that only the options have must appear. I give the last one the value a=b, so that a second equals sign has to survive. The script also prints UMOCKDEV_DIR, because entries from the caller must not push out what the host itself provides. The two variables set in this process are removed again before the checks, so they do not leak into later tests.

For workDir I avoid comparing the output of pwd, since a symbolic link in the path could make two correct spellings differ. Instead the script writes to the relative name out. With workDir set to the test's directory, that file is the fixture's output path, so slurp(output) must give "here\n". If the option were ignored, the file would land elsewhere and the comparison would see an empty string.

For the output files, one script writes one and three to standard output and two to standard error. With separate files the expected contents are "one\nthree\n" and "two\n". With stderrPath equal to stdoutPath the expected content is "one\ntwo\nthree\n". That order pins down the real hazard, which is two independent file positions overwriting each other in one file. I unlink the output file between the two runs, so the test does not depend on whether an existing file is truncated, which the header does not say.

I leave out ownProcessGroup. Checking that a grandchild is gone after stop() depends on who reaps it, and inside a container it may remain a zombie that still answers to its pid. Two includes complete the change: signal.h for SIGKILL next to the SIGTERM already in use, and vector for the signatures in the fixture. The file's opening comment should also mention the process handling, since it now forms a large share of the tests.

@@ -1,5 +1,7 @@
 // A program in a child process against the simulated printer on USB
-// (UsbSimHost), and the control lines of the USB face.
+// (UsbSimHost), how the host starts, watches and ends such a program, and the
+// control lines of the USB face.
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,16 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the file holds exactly `text`, for a program that is still running; false after 10 s.
+bool waitForText(const std::string& path, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (slurp(path) != text) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Gives each test a fresh directory for the child's output. TearDown removes the two known files
@@ -64,17 +77,27 @@
     ::rmdir(tmp.c_str());
   }
 
+  // Options that send the program's output and errors to the two known files.
+  StartOptions toFiles() const {
+    StartOptions options;
+    options.stdoutPath = output;
+    options.stderrPath = errors;  // from the probe: the link's debug lines
+    return options;
+  }
+
+  // Runs a program to its end; its exit status.
+  int run(UsbSimHost& host, const std::vector<std::string>& argv, const StartOptions& options) {
+    std::string error;
+    EXPECT_TRUE(host.start(argv, options, &error)) << error;
+    // A child that is not done within 20 s gives -1, which no program can end with.
+    return host.wait(20s).value_or(-1);
+  }
+
   // Runs the probe to its end; its exit status.
   int probe(UsbSimHost& host, std::vector<std::string> args) {
     // The program to run goes first, before its arguments.
     args.insert(args.begin(), KRV_USB_PROBE);
-    StartOptions options;
-    options.stdoutPath = output;
-    options.stderrPath = errors;  // the link's debug lines
-    std::string error;
-    EXPECT_TRUE(host.start(args, options, &error)) << error;
-    // A child that is not done within 20 s gives -1, which no test expects as a status.
-    return host.wait(20s).value_or(-1);
+    return run(host, args, toFiles());
   }
 
   std::string tmp, output, errors;
@@ -97,6 +120,31 @@
   EXPECT_GT(host.usb().ioctlCounts().submit, 0u);
 }
 
+TEST_F(Host, StatusStaysAvailableAfterTheEnd) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  // One host runs them all in order, so a status left over from the case before would show.
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"exit 3", 3},
+  };
+  UsbSimHost host;
+  EXPECT_FALSE(host.running());
+  // Nothing was started yet.
+  EXPECT_EQ(host.stop(), -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(run(host, {"sh", "-c", c.script}, toFiles()), c.status);
+    EXPECT_FALSE(host.running());
+    // Nothing is left to end, so stop() only hands on the earlier status.
+    EXPECT_EQ(host.stop(), c.status);
+  }
+}
+
 TEST_F(Host, ResultOfTheProgramIsItsExitStatus) {
   struct Case {
     const char* what;
@@ -122,16 +170,37 @@
 
 TEST_F(Host, PrinterPluggedWhileTheProgramRuns) {
   UsbSimHost host(false);
-  StartOptions options;
-  options.stdoutPath = output;
-  ASSERT_TRUE(host.start({KRV_USB_PROBE, "wait-present", "10000"}, options));
+  ASSERT_TRUE(host.start({KRV_USB_PROBE, "wait-present", "10000"}, toFiles()));
   // The probe checks every 50 ms, so this leaves time for some checks to find no printer before it
-  // is plugged in.
-  std::this_thread::sleep_for(200ms);
+  // is plugged in. A wait that runs out gives no status.
+  EXPECT_FALSE(host.wait(200ms).has_value());
   EXPECT_TRUE(host.running());
   host.usb().plug();
   EXPECT_EQ(host.wait(10s).value_or(-1), 0);
   EXPECT_EQ(slurp(output), "present\n");
+}
+
+TEST_F(Host, RefusedStartLeavesTheHostUsable) {
+  UsbSimHost host;
+  std::string error;
+  // The directory is the test's own and holds no such file.
+  EXPECT_FALSE(host.start({tmp + "/missing"}, toFiles(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(host.running());
+
+  ASSERT_TRUE(host.start({"sleep", "30"}));
+  const pid_t first = host.pid();
+  error.clear();
+  EXPECT_FALSE(host.start({"sh", "-c", "echo second"}, toFiles(), &error));
+  EXPECT_FALSE(error.empty());
+  // The program that was there first is not disturbed.
+  EXPECT_TRUE(host.running());
+  EXPECT_EQ(host.pid(), first);
+  EXPECT_EQ(host.stop(), 128 + SIGTERM);
+
+  // With the first one gone, the same start is accepted.
+  EXPECT_EQ(run(host, {"sh", "-c", "echo second"}, toFiles()), 0);
+  EXPECT_EQ(slurp(output), "second\n");
 }
 
 TEST_F(Host, TimedOutReadInAnotherProcessDoesNotSpin) {
@@ -161,6 +230,16 @@
   EXPECT_FALSE(host.running());
 }
 
+TEST_F(Host, StopKillsAProgramThatIgnoresSigterm) {
+  UsbSimHost host;
+  // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too.
+  ASSERT_TRUE(host.start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, toFiles()));
+  // Before the trap is set, SIGTERM would still end the shell.
+  ASSERT_TRUE(waitForText(output, "ready\n")) << slurp(output);
+  EXPECT_EQ(host.stop(300ms), 128 + SIGKILL);
+  EXPECT_FALSE(host.running());
+}
+
 TEST_F(Host, ChildEnvironmentCarriesThePreloadAndTheTestbed) {
   UsbSimHost host;
   // The dollar signs are inside a C++ string, so the child's shell expands them and the output
@@ -168,6 +247,46 @@
   ASSERT_TRUE(host.start({"sh", "-c", "printf '%s\\n%s\\n' \"$LD_PRELOAD\" \"$UMOCKDEV_DIR\" > " + output}));
   EXPECT_EQ(host.wait(10s).value_or(-1), 0);
   EXPECT_EQ(slurp(output), std::string(krv::sim::kUmockdevPreload) + "\n" + host.usb().testbedDir() + "\n");
+}
+
+TEST_F(Host, OptionVariablesLieOnTopOfTheInheritedOnes) {
+  setenv("KRV_HOST_KEPT", "inherited", 1);
+  setenv("KRV_HOST_CHANGED", "inherited", 1);
+  UsbSimHost host;
+  StartOptions options = toFiles();
+  options.env = {"KRV_HOST_CHANGED=option", "KRV_HOST_ADDED=a=b"};
+  // printf repeats its format for each argument. The testbed must still be there as well.
+  const std::string script =
+      "printf '%s\\n' \"$KRV_HOST_KEPT\" \"$KRV_HOST_CHANGED\" \"$KRV_HOST_ADDED\" \"$UMOCKDEV_DIR\"";
+  const int status = run(host, {"sh", "-c", script}, options);
+  unsetenv("KRV_HOST_KEPT");
+  unsetenv("KRV_HOST_CHANGED");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(slurp(output), "inherited\noption\na=b\n" + host.usb().testbedDir() + "\n");
+}
+
+TEST_F(Host, ProgramRunsInTheDirectoryOfTheOptions) {
+  UsbSimHost host;
+  StartOptions options;
+  options.workDir = tmp;
+  // The relative name is the fixture's output file only if the program runs in tmp.
+  EXPECT_EQ(run(host, {"sh", "-c", "echo here > out"}, options), 0);
+  EXPECT_EQ(slurp(output), "here\n");
+}
+
+TEST_F(Host, OutputAndErrorsGoToTwoFilesOrShareOne) {
+  UsbSimHost host;
+  const std::vector<std::string> program = {"sh", "-c", "echo one; echo two >&2; echo three"};
+  EXPECT_EQ(run(host, program, toFiles()), 0);
+  EXPECT_EQ(slurp(output), "one\nthree\n");
+  EXPECT_EQ(slurp(errors), "two\n");
+
+  ::unlink(output.c_str());
+  StartOptions shared = toFiles();
+  shared.stderrPath = output;
+  EXPECT_EQ(run(host, program, shared), 0);
+  // Neither stream may overwrite what the other has written.
+  EXPECT_EQ(slurp(output), "one\ntwo\nthree\n");
 }
 
 TEST(UsbControl, LinesSetTheFaceAndFallBackToTheModel) {
